Overloads that follow an announced one within two seconds are counted but not logged until a later overload arrives. If the engine stops first, the log has no line for them, and the count is added to whatever comes next. After a restart, the line can then read like four overloads in five minutes when three of them fell within a second and a half. When the engine's running state changes, please log the overloads still waiting, with the time they really span, and start the next count afresh. Announcement timing should stay as it is, and so should the log text for an uninterrupted run.

The overload branch of `DocumentAUEventListenerProc` does two jobs with the same state. `lastOverload()` limits how often `kAudioOverloadNotification` is posted, and `overloadsSinceAnnounced()` collects the number that goes into the log line. A line is written only when a new overload arrives at least `kOverloadInterval` after the last announced one. Anything counted before that simply waits for the next overload.

That works while the overloads keep coming, but a burst usually ends. The branch for `kRunningStateProperty` posts `kEngineStateChangeNotification` and does not look at the counter, so an engine that stops after a burst leaves the rest of that burst unlogged. If no further overload comes, the number is lost. If one comes much later, the old count goes into its line, and the line gives the whole time since the last announcement.

Take overloads at 10.0, 10.5, 11.0 and 11.5 s, an engine stop at 12.0 s, a restart, and one more overload at 310.0 s. Today the overload at 10.0 is announced, the next three raise the counter to 3, and the stop writes nothing. At 310.0 the counter becomes 4 and the log says "Audio Overload occurred (4 times in 300.0 s)". That reads like an occasional glitch, although there was a dense burst in one run and a single overload in another.

The running-state event is the natural moment to close the count, because it already arrives in this function and marks the boundary between two runs. A timer that logs the remainder after two quiet seconds would also work, but it needs a run-loop object with its own lifetime, and the tests replace only the clock. I log at the state change before posting the notification, so the line precedes anything the observers write in response.

The event does not tell this code whether the engine started or stopped, and I do not want to ask the object. For this property the pointer is only passed on as the sender, and dereferencing it would add a requirement that callers do not have today. Logging on either change is harmless, since the helper writes nothing when the count is zero. After a stop has written its line, the following start finds nothing to write unless another overload has been counted in between.

The time in the line needs care. Measuring up to the moment of the state change would repeat the same mistake on a smaller scale: a burst followed by five quiet minutes and a stop would again be spread over five minutes. So I keep the time of the latest counted overload next to the count, together with the time the count starts from. In the example, the stop at 12.0 now writes "Audio Overload occurred (3 times in 1.5 s)", which is 11.5 minus 10.0. The overload at 310.0 is then a count of one and gets the plain "Audio Overload occurred".

The start of the count has to be separate from `lastOverload()`. If the state change moved `lastOverload()`, it would also shift the notification limit, and observers would hear of overloads at different times than today. With separate values, the comparison against `kOverloadInterval` still uses only the last announced overload. For instance, with an announcement at 10.0, an overload at 10.5, a state change at 11.0 and overloads at 11.5 and 12.5, the next announcement still falls at 12.5. Its line says 2 times in 2.0 s, counted from the overload at 10.5 that is already logged.

For a run without a state change, the text does not move. Overloads at 0.0, 1.0 and 2.5 s give "Audio Overload occurred (2 times in 2.5 s)" under the present lines. They give the same under the new ones, because the start of the count then equals the last announced time and the latest overload is the one just received. The very first overload is still announced without a line of its own, so a state change directly after it logs nothing. I put the two message forms into one helper so that both places use the same wording.

The count remains shared by all documents, as the limit on announcements is. A state change in one document can therefore write out overloads that another document caused. That splits a line earlier than necessary but loses no overload, and keeping a count per document would not fit a log line that names no document. `ResetOverloadTimeForTesting` has to clear the whole record, since a leftover count could now produce a line at the next running-state event.

A test should drive the replaced clock through the burst, send the running-state event, and check for the line with 3 times in 1.5 s, then check that a second such event adds no line. It should also check the plain line at 310.0, and that the notifications fall where they fall today when a state change lies inside the two-second window. Whether a closing document still receives its last running-state event before its listener goes has to be checked separately.

@@ -30,12 +30,22 @@
     return time;
 }
 
-// Overloads since the last one announced, the announced one included; the log
-// line gives the count, so that a run of them reads as one line every 2 s.
-std::uint64_t& overloadsSinceAnnounced()
+// The overloads the log has not told of yet. A run of them reads as one line
+// every 2 s; what is left of it when the engine's running state changes is
+// logged then, so that it is not counted into a later run.
+struct UnloggedOverloads {
+    std::uint64_t count = 0;
+    // The time of the overload the count starts after: the last one logged, or
+    // the first one announced (which has no line of its own).
+    double since = 0.0;
+    // The time of the latest overload; the line gives the span up to it.
+    double latest = 0.0;
+};
+
+UnloggedOverloads& unloggedOverloads()
 {
-    static std::uint64_t count = 0;
-    return count;
+    static UnloggedOverloads overloads;
+    return overloads;
 }
 
 double now()
@@ -43,6 +53,22 @@
     if (overloadClock())
         return overloadClock()();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes one line for the overloads not logged yet and starts a new count;
+// nothing when there are none.
+void logOverloads()
+{
+    UnloggedOverloads& overloads = unloggedOverloads();
+    if (overloads.count == 0)
+        return;
+    if (overloads.count == 1)
+        korvo::core::systemLog("Audio Overload occurred");
+    else
+        korvo::core::systemLog("Audio Overload occurred (%llu times in %.1f s)",
+                               static_cast<unsigned long long>(overloads.count), overloads.latest - overloads.since);
+    overloads.since = overloads.latest;
+    overloads.count = 0;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 void ResetOverloadTimeForTesting()
 {
     lastOverload().reset();
-    overloadsSinceAnnounced() = 0;
+    unloggedOverloads() = UnloggedOverloads();
 }
 
 void DocumentAUEventListenerProc(void*, void* object, const korvo::au::UnitEvent& event, std::uint64_t,
@@ -63,6 +89,9 @@
 {
     auto& center = korvo::app::NotificationCenter::defaultCenter();
     if (event.property == kRunningStateProperty) {
+        // The rest of a run of overloads belongs to the time before the change.
+        // When the next one is announced does not depend on it.
+        logOverloads();
         center.post(kEngineStateChangeNotification, object);
     } else if (event.property == kStreamFormatProperty) {
         if (auto* document = static_cast<TrackDocument*>(object))
@@ -71,21 +100,16 @@
         const double t = now();
         if (!lastOverload()) {
             lastOverload() = t;
-            overloadsSinceAnnounced() = 0;
+            unloggedOverloads() = {0, t, t};
             center.post(kAudioOverloadNotification, object);
             return;
         }
-        ++overloadsSinceAnnounced();
+        ++unloggedOverloads().count;
+        unloggedOverloads().latest = t;
         if (t - *lastOverload() < kOverloadInterval)
             return;
-        const std::uint64_t count = overloadsSinceAnnounced();
-        if (count == 1)
-            korvo::core::systemLog("Audio Overload occurred");
-        else
-            korvo::core::systemLog("Audio Overload occurred (%llu times in %.1f s)", static_cast<unsigned long long>(count),
-                                   t - *lastOverload());
+        logOverloads();
         lastOverload() = t;
-        overloadsSinceAnnounced() = 0;
         center.post(kAudioOverloadNotification, object);
     }
 }
